When CopyList appends to a list that already contains groups, the copies keep their source group ids. A copied group can then carry the same id as an unrelated group in the target, and the two become indistinguishable. Copied groups should stay separate from those already in the target, with their nesting intact, provided the resulting ids fit in int32_t. Copies into a list without groups should keep their ids.

CopyList appends a copy of every source element to target and then lets RemapReferences redirect the references among the copies. The ids in Gruppen get no such treatment. CopyElement is called and the copy goes straight into target with the group stack of its source. Group ids only mean something within one list, and NewGroupId hands them out starting at 1, so two independently grouped lists almost certainly use the same small numbers. After an append, elements that were never grouped together share an outermost id.

I shift the ids of the copies by the largest id already in target. A constant offset keeps distinct source groups distinct, keeps equal ids equal, and preserves their order within each stack. The order matters because NewGroupId is documented as 1 plus the largest outermost id, which probably relies on outer groups having the larger numbers. Mapping each colliding id to the lowest free number would also separate the groups, but it could give an outer group a smaller id than its inner one. I also do not take the offset from NewGroupId, because it looks only at outermost ids. If a target element has the stack {5, 2}, the outermost id is 2, yet 5 is also in use, so the search has to cover the whole stack.

Take a target with two groups, 1 and 2, and a source element with the stack {1, 2}. Today its copy arrives with {1, 2} and joins the target's group 2. With the offset of 2 it arrives with {3, 4}. If target has no groups, the offset is 0 and the copy keeps {1, 2} as it does now. The project code calls CopyList to carry the elements of one board to another; if that destination starts out empty, as is probable, its result does not change. When target does have groups, copied ids move up even if they would not have collided, and a caller can notice that.

The offset has to be read before the first Add, because the copies themselves raise the largest id in target. Ids of 0 or below stay as they are, since 0 is what LastGroupId returns for an ungrouped element. The addition must not overflow int32_t either. If the target's largest id is 2147483640 and the source's is 10, the sum does not fit, so the offset falls back to 0 and the ids are copied as they are today. The comparison is strict so that the largest shifted id stays below the int32_t maximum, which leaves room for NewGroupId to add 1.

A test should append a list with nested groups to a grouped target and check the exact stacks of the copies, including a target whose inner id is larger than its outermost one. It should also check that an ungrouped target leaves the ids alone, that the source stacks are unchanged, and that the fallback applies near the int32_t limit. The references need no new handling, because the shift touches only Gruppen and the RemapReferences call keeps its arguments.

@@ -7,6 +7,7 @@
 #include "core/element_ops.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/units.h"
@@ -156,14 +157,42 @@
   }
 }
 
-// Every source element is copied and marked, so the copy of element i lands at first + i. Returns
-// first.
+namespace {
+
+// The largest id in any group stack of the list, inner groups included; 0 when nothing is grouped.
+int32_t LargestGroupId(const ElementList& list) {
+  int32_t largest = 0;
+  for (const TObjekt& e : list) {
+    for (int32_t id : e.Gruppen) largest = std::max(largest, id);
+  }
+  return largest;
+}
+
+// What to add to the group ids of source so that they lie above every id of target. Gives 0 when
+// the sums would not fit; the ids are then copied as they are.
+int32_t GroupIdOffset(const ElementList& source, const ElementList& target) {
+  const int32_t offset = LargestGroupId(target);
+  // Strictly less, so that NewGroupId can still add 1 to the largest shifted id.
+  const bool fits = LargestGroupId(source) < std::numeric_limits<int32_t>::max() - offset;
+  return fits ? offset : 0;
+}
+
+}  // namespace
+
+// Every source element is copied and marked, so the copy of element i lands at first + i. The
+// group ids of the copies are shifted past those of target, so that copied groups do not merge
+// with groups already there. Returns first.
 std::size_t CopyList(ElementList& source, ElementList& target) {
   const std::size_t first = target.size();
+  // Read before the first Add, because the copies raise the largest id of target.
+  const int32_t offset = GroupIdOffset(source, target);
   target.Reserve(first + source.size());
   for (TObjekt& e : source) {
     auto copy = std::make_unique<TObjekt>();
     CopyElement(e, *copy);
+    for (int32_t& id : copy->Gruppen) {
+      if (id > 0) id += offset;
+    }
     target.Add(std::move(copy));
   }
   RemapReferences(source, target, first);
